Each of the five analytics commands spells out the same steps for itself: apply the window rule, look up the running service, answer somehow when there is none. The order matters, and so does the answer, but a handler that skips a step or swaps two would still compile. Please put this shared sequence in one place, so that a handler states only what is its own: its arguments, its reply without a service and the call it makes. The page must notice nothing: replies, error texts and the order of the checks stay as they are.

Today the five handlers repeat one sequence by hand. Each calls rejection(c) and returns its value through make_err when there is one, then calls analytics::service::global(*slot), then deals with a null pointer in its own way. rejection() shares only a small part of this: it turns the outcome of allowed() inside out, so that an empty optional means go on, and each caller still has to unwrap the value and wrap it again as an error. Nothing ties the steps together. A sixth handler could look the service up first, or leave the window rule out, and the compiler would accept it.

What really differs between the handlers is small. analytics_capture and analytics_get_enabled answer false without a service, analytics_owner and analytics_set_context answer null, and analytics_set_enabled fails with "analytics unavailable". Beyond that, each has its arguments and one call on the service. So I want a helper that owns the rule, the look-up and the null test, and takes the absent reply and the call as parameters. I name it with_service, and it replaces rejection(), which has no other job left.

The helper must not take over argument reading. At present analytics_capture, analytics_set_context and analytics_set_enabled run QUENDLE_TRY before the window rule, so a call with a missing argument from the wrong window gets the argument error. Wrapping the whole row body in a function that checks the window first would look tidier, but it would reverse which error such a call receives. The handlers therefore keep their QUENDLE_TRY statements and call with_service afterwards. I state that in the helper's comment, because the order is easy to lose.

The other option is a helper that returns the service or an error, used through QUENDLE_TRY. That suits only analytics_set_enabled, where an absent service is an error. For the other four it is an ordinary reply, so they would still need a null test each, and that test is part of what I want to stop repeating. A callable that runs only when a service exists removes the question: no handler can reach a null pointer.

For the absent reply I use a template parameter rather than a fixed type. Four commands pass a Json, and analytics_set_enabled passes the result of make_err. Result already converts from both of these, so return absent gives a success in one case and an error in the other without a flag. The difference stays visible at the call: an absent service counts as a failure only where make_err is written. The callable is a template parameter too, so a lambda can return either a Json or a CommandResult.

Take analytics_get_enabled from an accepted window before any service is published. Now, rejection(c) is empty, global() gives null, and service && service->enabled() short-circuits, so the reply is Json(false). With the helper, allowed() passes, global() gives null, and the Json(false) passed as absent is returned without enabled() being called. For analytics_set_enabled with enabled set to true in the same situation, the present lines return the error "analytics unavailable", and the new lines return the same error from absent. If the window is refused instead, both versions return the text from allowed() as the error and never look the service up.

Lifetimes need care in analytics_set_enabled. The outer lambda captures by reference, which is safe because with_service runs it before the handler returns. The inner lambda goes to reply_from_blocking_pool and runs later, when the context and its arguments are gone, so it must keep its copies of service and enabled. That is why with_service hands over the shared_ptr itself and not a reference to the service: the inner capture copies the pointer and keeps the service alive for the write. The context c is still passed on as a mutable reference, captured from the handler.

There is one small cost: absent is now built on every call that gets past its arguments, even when the service exists. For false and null that is nothing worth counting, and for analytics_set_enabled it is one short string ahead of a disk write that may take up to 2 s. Building it lazily would mean a second callable at each call, which is not worth it. The look-up still happens on every call, so a service published later is found without registering again.

The registration function keeps its signature, so the application's wiring and the test fixture, which calls it with a table and a slot of its own, go on compiling. Tests should pin each command's reply with an empty slot, namely false, null, null, the error and false in table order. They should also pin the refusal from another window, and a call that has both a missing argument and a wrong window, which must report the argument. Some of these checks probably exist already; the last one is the most useful, because it guards the order that the helper depends on its callers to keep.

@@ -17,12 +17,18 @@
 using commands::CommandResult;
 using commands::Run;
 
-// Turns the outcome of allowed() round for the handlers: nothing means go on, and a value is the
-// error text, ready to be returned as the reply.
-std::optional<Json> rejection(const CommandContext& c) {
+// Applies the window rule, then looks the service up, then runs `work` on it. `absent` is the
+// command's reply while no service is published: a Json value, or an Err where that counts as a
+// failure. A handler reads its arguments before it calls this, so that an argument error is
+// reported ahead of a refused window.
+template <class Absent, class Work>
+CommandResult with_service(const CommandContext& c, const ServiceSlot& slot, Absent absent,
+                           Work work) {
     auto rule = allowed(c.window_label);
-    if (rule) return std::nullopt;
-    return Json(std::move(rule).error());
+    if (!rule) return make_err(Json(std::move(rule).error()));
+    auto service = analytics::service::global(slot);
+    if (!service) return absent;
+    return work(service);
 }
 
 }  // namespace
@@ -39,47 +45,44 @@
     table.add({"analytics_capture", Run::sync, [slot](CommandContext& c) -> CommandResult {
                    QUENDLE_TRY(input, c.args.required<Json>("input"));
                    QUENDLE_TRY(owner, c.args.optional<std::string>("owner"));
-                   if (auto rejected = rejection(c)) return make_err(std::move(*rejected));
-                   auto service = analytics::service::global(*slot);
                    // False tells the page that the event was not captured, the same type of answer
                    // as the capture itself gives.
-                   if (!service) return Json(false);
-                   return Json(service->capture(input, owner));
+                   return with_service(c, *slot, Json(false), [&](const auto& service) {
+                       return Json(service->capture(input, owner));
+                   });
                }});
     table.add({"analytics_owner", Run::sync, [slot](CommandContext& c) -> CommandResult {
-                   if (auto rejected = rejection(c)) return make_err(std::move(*rejected));
-                   auto service = analytics::service::global(*slot);
-                   if (!service) return Json(nullptr);
-                   return Json(service->owner());
+                   return with_service(c, *slot, Json(nullptr),
+                                       [](const auto& service) { return Json(service->owner()); });
                }});
     table.add({"analytics_set_context", Run::sync, [slot](CommandContext& c) -> CommandResult {
                    QUENDLE_TRY(context, c.args.required<Json>("context"));
-                   if (auto rejected = rejection(c)) return make_err(std::move(*rejected));
-                   auto service = analytics::service::global(*slot);
-                   if (!service) return Json(nullptr);
-                   return commands::text_reply(service->set_context(context));
+                   return with_service(c, *slot, Json(nullptr), [&](const auto& service) {
+                       return commands::text_reply(service->set_context(context));
+                   });
                }});
     table.add(
         {"analytics_set_enabled", Run::async, [slot](CommandContext& c) -> CommandResult {
              QUENDLE_TRY(enabled, c.args.required<bool>("enabled"));
-             if (auto rejected = rejection(c)) return make_err(std::move(*rejected));
-             auto service = analytics::service::global(*slot);
              // Unlike the other commands, this one fails without a service: a quiet answer would
              // look as if the preference had been stored.
-             if (!service) return make_err(Json("analytics unavailable"));
-             // The write waits for the disk for up to 2 s: neither the
-             // event loop nor a run-time worker may wait that long.
-             return commands::reply_from_blocking_pool(
-                 c,
-                 [service, enabled] { return commands::text_reply(service->set_enabled(enabled)); },
-                 Json("analytics preference unavailable"));
+             return with_service(
+                 c, *slot, make_err(Json("analytics unavailable")), [&](const auto& service) {
+                     // The write waits for the disk for up to 2 s: neither the
+                     // event loop nor a run-time worker may wait that long.
+                     return commands::reply_from_blocking_pool(
+                         c,
+                         [service, enabled] {
+                             return commands::text_reply(service->set_enabled(enabled));
+                         },
+                         Json("analytics preference unavailable"));
+                 });
          }});
     table.add({"analytics_get_enabled", Run::sync, [slot](CommandContext& c) -> CommandResult {
-                   if (auto rejected = rejection(c)) return make_err(std::move(*rejected));
-                   auto service = analytics::service::global(*slot);
-                   // An absent service reads as disabled, and the short circuit keeps enabled()
-                   // from being called on it.
-                   return Json(service && service->enabled());
+                   // An absent service reads as disabled.
+                   return with_service(c, *slot, Json(false), [](const auto& service) {
+                       return Json(service->enabled());
+                   });
                }});
 }
 
